A window that handles one of the skin-change messages may itself start a load on the same skin data, for instance to pick another skin. Today the interrupted load then carries on. If the window acted on the before-change message, the older skin replaces the newer one, and windows hear leftover messages of a change that is already over. The newer skin should stay once its load completes, and the interrupted load should end without clearing it or announcing anything more. If the newer load is refused, the interrupted one should still go ahead.

LoadCompressedStoredSkin announces a load with SP_BEFORE_CHANGE_SKIN_DATA, calls ClearSkin and LoadPayload, and then sends SP_CHANGE_SKIN_DATA and SP_AFTER_CHANGE_SKIN_DATA. Each Send returns only after the window's handler has run, so a handler can call back into the same TspSkinData in the middle of any of these messages. If that call is another load, the two loads nest on the stack. The outer one has no way to learn that this happened, and that is the cause of the problem.

Take a skin data with three open forms A, B and C, where A is the owner's form. A caller loads a stored skin blue, and B reacts once to the before-change message by loading green. Under the present lines blue's before message reaches A and B, and inside B's handler the whole green load runs, with its three messages to all three forms. Control then returns to blue, which sends its before message to C, clears green, loads blue and announces it. The skin that was requested last is gone, and the forms have handled 18 messages.

The flags suffer as well. The green load sets FSkinChanging to false when it finishes. The blue load set it to true only once, at its start, so it clears the skin, reads blue and sends its change message with FSkinChanging false. A window that relies on the flag to avoid painting a half-replaced skin gets the wrong answer for the rest of blue's load.

The rule I want is that a load which completes supersedes the loads of the same skin data that it interrupted. In the example, green completes, marks blue as superseded and announces itself to A, B and C. When B's handler returns, blue stops: C does not hear blue's before message, nothing is cleared, and green stays. That makes 11 messages, two from blue and nine from green, and the last ones each form hears describe the skin that is really there.

One alternative is to postpone the inner request until the outer load has finished. I reject it because a handler that starts a load today finds the skin loaded when the call returns, and postponing would break that. Refusing inner loads outright would be worse, since the window's choice would be lost. Letting the inner load run at once and having the outer one give way keeps the inner call exactly as useful as it is now.

The outer load needs a reliable signal. FSkinGeneration looks tempting, because it changes whenever the skin is replaced, but it also changes when a handler merely clears the skin. It cannot tell a completed load from a clear, or from a load that was refused. I prefer to record the running loads explicitly. A small stack object, TSkinLoadRun, links itself to the run that was newest before it and unlinks in its destructor, so early returns and exceptions keep the list correct.

The list is shared by all skin data, so each run remembers which TspSkinData it belongs to, and SupersedeInterrupted marks only runs with the same one. A handler that loads a skin into a different component must not cancel this one. The walk goes through the whole chain and not just one step, because a load of another component can sit between two loads of this one. The list is a plain static pointer, which is safe only while skins load on the thread that runs the windows. That is probably true of this program, given that a load talks to windows synchronously, and the class comment states the assumption.

The moment of marking matters. I mark the interrupted runs only when the inner load has its skin in place, right after FEmpty becomes false and before its change message goes out. An inner load that throws, or that finds an unsupported version, therefore supersedes nothing. If B's handler tries green, catches the error and returns, blue carries on and loads, as it does now. Because the refused load has switched FSkinChanging off, I set it to true again after the before message, so that blue's clearing and reading run with the flag on.

Stopping the load is not enough if the loop over the forms keeps going. C would still get blue's before message after green's after message, and with blue abandoned no later message would follow to close that sequence. So the loop has to check for superseding between forms. That check cannot apply to every message: SendSkinDataMessage also carries the resource-string and skinnable-form messages, which say nothing about a load and must reach all forms even if a handler loads a skin on the way.

I therefore move the loop into a file-local function, SendToForms, which takes an optional run and returns false when that run has been superseded. SendSkinDataMessage passes no run and behaves as before, with the owner's form first, the others in order, and the form count read anew on each pass. The load passes its own run and leaves as soon as the result is false. For the change message that also means the after message is skipped, because the newer load has already sent one.

The failure path needs two adjustments. When a load is refused, it clears the skin and still sends the change and after messages. A window may well answer that by loading a fallback skin, so these two sends also stop when the run is superseded. The original error is still rethrown, because the caller asked for a skin it did not get, even though a usable one is now in place.

The other adjustment concerns an exception that leaves a handler after its own load has completed. It arrives in the outer catch block, which today would clear the skin. With the run superseded, that would throw away a good skin, so I only set FSkinChanging to false and rethrow. Resetting the flag is necessary because the inner load may have been left in the middle of its change message, with the flag still true, and no other step would reset it.

Loads that no handler interrupts see no difference. The order of messages, the values of Empty and SkinChanging during each of them, the early return for a null or empty stored skin and the silence after an unsupported version all stay as they are. The cost is one small stack object per load and one check per form. A handler that starts a load on every before message without a condition still recurses without end, as it does now; that is for the handler to avoid.

Tests should use recording message targets with three forms. One case loads green from B's before handler and checks that green remains, Empty and SkinChanging are both false, and C hears exactly green's three messages. Others should load from a change handler and from the change message of a refused skin, where the error must still reach the caller. A further case has the handler swallow a refused load and checks that the outer skin arrives with SkinChanging true during its change message. A last one loads a second component from a handler and checks that the first load finishes normally.

@@ -3,7 +3,9 @@
  * controls and colours. A load goes through LoadCompressedStoredSkin, which tells every form
  * before the change, clears, copies the decoded pictures and reads the sections through a budgeted
  * INI. It then tells the forms of the change and after it; a failure clears the skin, still sends
- * both messages and rethrows. The stored-skin, skin-list and index setters start loads only at run
+ * both messages and rethrows. A window may start another load while it handles one of these
+ * messages: once that load completes, the interrupted one ends and leaves the newer skin in
+ * place. The stored-skin, skin-list and index setters start loads only at run
  * time, and each replacement bumps FSkinGeneration and drops the picture cache.
  */
 #include "SkinData.h"
@@ -53,6 +55,56 @@
   return -1;
 }
 
+// One run of LoadCompressedStoredSkin, on the stack for as long as the load lasts. A window that
+// starts a load while it handles a message of another makes the runs nest; they are linked from
+// the newest to the oldest. Skins load on the thread of the windows only, so one list serves all.
+class TSkinLoadRun {
+public:
+  explicit TSkinLoadRun(const TspSkinData* AData) : FData(AData), FInterrupted(FNewest) {
+    FNewest = this;
+  }
+  ~TSkinLoadRun() { FNewest = FInterrupted; }
+  TSkinLoadRun(const TSkinLoadRun&) = delete;
+  TSkinLoadRun& operator=(const TSkinLoadRun&) = delete;
+
+  // A load started during this one has completed: the skin is no longer this run's to change
+  // or to announce.
+  bool Superseded() const { return FSuperseded; }
+
+  // Called once this run has its skin in place. Runs of other skin data may lie in between and
+  // are left alone.
+  void SupersedeInterrupted() {
+    for (TSkinLoadRun* run = FInterrupted; run != nullptr; run = run->FInterrupted)
+      if (run->FData == FData) run->FSuperseded = true;
+  }
+
+private:
+  static inline TSkinLoadRun* FNewest = nullptr;
+
+  const TspSkinData* FData;
+  TSkinLoadRun* FInterrupted;
+  bool FSuperseded = false;
+};
+
+// Sends Msg to the owner's form of Data, then to every other open form. Run is the load the
+// message belongs to, or null for a message of no load. When Run is superseded on the way, the
+// remaining forms are skipped, as the newer load has told them all, and the result is false.
+bool SendToForms(TspSkinData* Data, uint32_t Msg, const TSkinLoadRun* Run) {
+  const auto superseded = [Run] { return Run != nullptr && Run->Superseded(); };
+  TspSkinMessageTargets& targets = SkinMessageTargets();
+  // The pointer as a number tells receivers which skin data sent the message.
+  const intptr_t sender = reinterpret_cast<intptr_t>(Data);
+  TComponent* ownerForm = Data->Owner() != nullptr ? targets.OwnerForm(Data->Owner()) : nullptr;
+  // The owner's form hears first, and the loop skips it so it hears only once.
+  if (ownerForm != nullptr) targets.Send(ownerForm, Msg, sender, SkinMessageLParam);
+  // The count is read anew: a window may close while it handles the message.
+  for (int i = 0; !superseded() && i < targets.FormCount(); ++i) {
+    TComponent* form = targets.Forms(i);
+    if (form != ownerForm) targets.Send(form, Msg, sender, SkinMessageLParam);
+  }
+  return !superseded();
+}
+
 }  // namespace
 
 TspSkinData::TspSkinData(TComponent* AOwner) : TComponent(AOwner) {}
@@ -116,17 +168,8 @@
 }
 
 void TspSkinData::SendSkinDataMessage(uint32_t Msg) {
-  TspSkinMessageTargets& targets = SkinMessageTargets();
-  // The pointer as a number tells receivers which skin data sent the message.
-  const intptr_t sender = reinterpret_cast<intptr_t>(this);
-  TComponent* ownerForm = Owner() != nullptr ? targets.OwnerForm(Owner()) : nullptr;
-  // The owner's form hears first, and the loop skips it so it hears only once.
-  if (ownerForm != nullptr) targets.Send(ownerForm, Msg, sender, SkinMessageLParam);
-  // The count is read anew: a window may close while it handles the message.
-  for (int i = 0; i < targets.FormCount(); ++i) {
-    TComponent* form = targets.Forms(i);
-    if (form != ownerForm) targets.Send(form, Msg, sender, SkinMessageLParam);
-  }
+  // Sent for no load, so it reaches every form even when one of them loads a skin meanwhile.
+  SendToForms(this, Msg, nullptr);
 }
 
 int TspSkinData::GetIndex(const std::string& AIDName) const {
@@ -184,21 +227,33 @@
 void TspSkinData::LoadCompressedStoredSkin(TspCompressedStoredSkin* AStoredSkin) {
   // A null or empty stored skin returns before any message, leaving the current skin in place.
   if (AStoredSkin == nullptr || AStoredSkin->IsEmpty()) return;
+  TSkinLoadRun run(this);
   FEmpty = true;
   FSkinChanging = true;
   bool loaded = false;
   try {
-    SendSkinDataMessage(SP_BEFORE_CHANGE_SKIN_DATA);
+    // A window that loaded another skin in answer has the last word: that skin stays.
+    if (!SendToForms(this, SP_BEFORE_CHANGE_SKIN_DATA, &run)) return;
+    // A load that a window started and that was refused has set this to false; the change goes on.
+    FSkinChanging = true;
     ClearSkin();
     loaded = LoadPayload(*AStoredSkin);
   } catch (...) {
+    if (run.Superseded()) {
+      // A window's handler failed after its own load had completed: that skin is kept. Its
+      // load may have been left within the change message, so the change is ended here.
+      FSkinChanging = false;
+      throw;
+    }
     // The windows go back to their default look; the caller learns why. Nothing of the
     // refused skin is kept, here or in the stored skin.
     AStoredSkin->DropDecoding();
     ClearSkin();
     FSkinChanging = false;
-    SendSkinDataMessage(SP_CHANGE_SKIN_DATA);
-    SendSkinDataMessage(SP_AFTER_CHANGE_SKIN_DATA);
+    // A window may load a fallback skin in answer, which then sends its own messages; the
+    // caller still learns that this one was refused.
+    if (SendToForms(this, SP_CHANGE_SKIN_DATA, &run))
+      SendToForms(this, SP_AFTER_CHANGE_SKIN_DATA, &run);
     throw;
   }
   if (!loaded) {
@@ -208,11 +263,14 @@
   }
   // Cleared only after a full load, so FEmpty is true throughout the load and after any failure.
   FEmpty = false;
-  SendSkinDataMessage(SP_CHANGE_SKIN_DATA);
+  // Only a completed load supersedes: after a refused one, the interrupted load goes on.
+  run.SupersedeInterrupted();
+  // When superseded, the newer load has sent its after-change message and ended the change.
+  if (!SendToForms(this, SP_CHANGE_SKIN_DATA, &run)) return;
   // FSkinChanging is still true while forms handle the change message, and false for the
   // after-change message.
   FSkinChanging = false;
-  SendSkinDataMessage(SP_AFTER_CHANGE_SKIN_DATA);
+  SendToForms(this, SP_AFTER_CHANGE_SKIN_DATA, &run);
 }
 
 bool TspSkinData::LoadPayload(TspCompressedStoredSkin& AStoredSkin) {
